The quit test can fail for the wrong reason and pass when it should not. In the child, the map request's standard 30 s limit can expire while the child still allows the reply 60 s to go out, so a slow sanitized build fails without any quit fault. The parent has one 240 s limit for both reaching main's return and the end after it, so a quit that hangs for minutes can pass. Time the end on its own within the same total, keep the request alive meanwhile, and have failures report what the child wrote.

This test is about what happens after main returns: the reader of the map has to be stopped and waited for, and the end must not wait for the rest of the reply. The parent starts the child, waits up to 240 seconds for it to finish, and then looks at the exit status and the exit code. That single wait covers everything: starting up, building the reply, sending it and ending. The quit itself, which is the thing under test, is never timed separately.

Consider a child that needs 20 seconds to reach the return and then hangs for 150 seconds before it ends. Today that is 170 seconds in total, so `waitForFinished(240'000)` returns true, the exit code is 0 and the test passes. The comment there says that a quit which waits for the rest of the reply never ends, but a quit that waits for some limit and then goes on does end, and the test accepts it. If the end has a limit of 60 seconds of its own, the same child fails.

The second fault is in the child. It never touches `http::timeouts()`, and `standardMs` is 30'000 there, a limit that covers the whole exchange including the body. The child nevertheless gives the reply up to 60'000 milliseconds to leave the server. These two numbers contradict each other, because the server deliberately holds the last byte back and the exchange can therefore only end by its limit.

Take a sanitized build on a busy machine that needs 40 seconds to send the reply. At 30 seconds the request times out and its connection is closed. The predicate skips sockets that are not connected, so `open` stays false and the wait runs to its full 60 seconds. The child then says that the map's reply did not go out and returns 3, which has nothing to do with quitting. With a request limit beyond anything the parent waits for, the same run sends its reply after 40 seconds and goes on to the return.

So I set `standardMs` to 600'000 in the child, next to the `readerLagBytes` setting and before the client is used. `Timeouts` exists for tests to adjust, so this is its intended use. The value exceeds the parent's whole allowance of 240 seconds, which has a second benefit: a quit that somehow sat out the request's limit could not finish in time to pass. Shortening the 60-second send wait to fit under 30 seconds would also remove the contradiction, but it would make slow builds fail sooner, which is the opposite of what I want.

To time the end, the parent has to know when main is about to return. The child can tell it: just before `return 0` it writes a fixed line to its standard error. Everything after that line, meaning the destruction of the locals and the application and then the exit handlers, counts as the end. Measuring inside the child is not an option, because no code of the child's own runs after the exit handlers to take the second reading.

The line goes out with `std::fputs` and a flush rather than through `qWarning`. Qt's default message handler can send messages to a system log instead of standard error when standard error is not a console, depending on how Qt is built. The parent now depends on this line, so it must not take that route. For the same reason the three messages with which the child gives up go out the same way, since otherwise a failure could show an empty explanation.

In the parent I split the 240 seconds into 180 for the way to main's return and 60 for the end. The sum stays the same, so the test does not take longer at worst than it does now, and that matters because Qt Test has a time limit per test function too. The child's own waits add up to 90 seconds, which leaves as much again for starting up and building the reply. The remaining 60 seconds should be ample for a reader that only has to be stopped, even under a sanitizer.

The waiting loop needs some care. `waitForReadyRead` only reacts to the current read channel, so the parent selects standard error once the child is started. Each round reads what has already arrived before it waits again, because output may have been buffered during `waitForStarted`. The loop stops on the line, on the process being over, or on the deadline. A child that gives up with code 2, 3 or 4 thus ends the loop at once. `waitForFinished` returns false for a process that is no longer running, so the state is checked before it is called.

The child's predicate also improves with a small addition. If the read is already over, whether it succeeded or failed, there is no point in waiting for sockets that will not come back. The predicate then returns true, and the existing `isReady` check reports it with code 4. That check's message says that the reply was read to its end, which is not necessarily so, because a failed read is ready as well. I word it neutrally, as the read being over before main returned.

The existing checks all stay: the process ends, exits normally and returns 0. One is new: the line must have been seen, so an exit code of 0 that comes from anywhere else does not count. Every check that follows the start now carries a sentence about what went wrong together with all that the child wrote. Today the timeout says only that the program did not end and drops the child's output, and a crash that prints nothing yields an empty message.

What the test should pin down is therefore that main returns while the read is unfinished, that the program is gone within 60 seconds after that, and that it leaves normally with code 0. The mechanism relies only on the child's standard error and on the limits that `api/http.h` already offers, so nothing in the program itself has to change. The one assumption I cannot derive from the test is how quickly the reader notices that it has to stop; it probably does so between pieces of the body, well within the limit.

@@ -5,16 +5,19 @@
 // behind and the reply is not over. The reader must be stopped and waited
 // for before the exit handlers free what it uses (under the sanitizers a
 // reader still going shows as a use after free), and the end must not wait
-// for the rest of the reply.
+// for the rest of the reply. The child says when main returns, so the end
+// has a time limit of its own, however long the way there took.
 
 #include "api/api_client.h"
 #include "api/http.h"
 #include "support/fake_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstdio>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -22,6 +25,24 @@
 namespace {
 
 const char kQuitWhileReading[] = "--quit-while-the-map-is-read";
+// The child's line on its standard error as its main returns.
+const char kMainReturns[] = "main returns while the map is read";
+
+// How long the parent waits for that line, and from there for the end.
+constexpr int kUntilMainReturnsMs = 180'000;
+constexpr int kEndMs = 60'000;
+// The limit of the child's request: longer than the parent waits in all,
+// so the read never ends by it.
+constexpr int kRequestMs = 600'000;
+
+// Writes a line for the parent. Not qWarning: Qt may send its messages to
+// a system log when the standard error is no console.
+void tell(const char *text)
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // A map reply of that many located tags, each seen at a quarter hour of
 // its own, without its closing "]".
@@ -51,6 +72,8 @@
     // The reply goes into the reader's pipe as fast as it arrives, so the
     // reader is far behind when main returns.
     http::limits().readerLagBytes = size_t(1) << 30;
+    // A slow build may take longer than the standard limit to send it all.
+    http::timeouts().standardMs = kRequestMs;
     FakeServer server;
     const QByteArray part = mapReplyWithoutItsEnd(60'000);
     server.on("GET", "/organizations/o1/tags/map",
@@ -59,12 +82,14 @@
                   .stalled());
     QCoro::Task<QList<MapTag>> reading = ApiClient(server.baseUrl(), QStringLiteral("tok")).tagsMap("o1");
     if (!server.waitForRequests(1, 30'000)) {
-        qWarning("the map was not asked for");
+        tell("the map was not asked for");
         return 2;
     }
     // All of the reply but its last byte has left the server.
     const bool sent = QTest::qWaitFor(
         [&] {
+            if (reading.isReady())
+                return true; // over too early: told below
             bool open = false;
             for (QTcpSocket *socket : server.findChildren<QTcpSocket *>()) {
                 if (socket->state() != QAbstractSocket::ConnectedState)
@@ -77,13 +102,14 @@
         },
         60'000);
     if (!sent) {
-        qWarning("the map's reply did not go out");
+        tell("the map's reply did not go out");
         return 3;
     }
     if (reading.isReady()) {
-        qWarning("the map's reply was read to its end");
+        tell("the read of the map was over before main returned");
         return 4;
     }
+    tell(kMainReturns);
     return 0;
 }
 
@@ -98,12 +124,30 @@
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitWhileReading)});
         QVERIFY(child.waitForStarted());
-        // However long a sanitized build takes to get there; a quit that
-        // waits for the rest of the reply never ends.
-        QVERIFY2(child.waitForFinished(240'000), "the program did not end");
-        const QByteArray errors = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(child.exitCode() == 0, errors.constData());
+        // A sanitized build may take long to get to main's return: that
+        // part has a limit apart from the end's.
+        child.setReadChannel(QProcess::StandardError);
+        QByteArray errors;
+        const QDeadlineTimer limit(kUntilMainReturnsMs);
+        for (;;) {
+            errors += child.readAllStandardError();
+            if (errors.contains(kMainReturns) || child.state() == QProcess::NotRunning || limit.hasExpired())
+                break;
+            child.waitForReadyRead(int(limit.remainingTime()));
+        }
+        const auto report = [&errors](const char *what) -> QByteArray {
+            return QByteArray(what) + "; it wrote:\n" + errors;
+        };
+        const bool mainReturned = errors.contains(kMainReturns);
+        QVERIFY2(mainReturned || child.state() == QProcess::NotRunning,
+                 report("the program's main did not return").constData());
+        // A quit that waits for the rest of the reply does not end in time.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(kEndMs);
+        errors += child.readAllStandardError();
+        QVERIFY2(ended, report("the program did not end after main returned").constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report("the program crashed").constData());
+        QVERIFY2(child.exitCode() == 0, report("the program ended with a failure").constData());
+        QVERIFY2(mainReturned, report("the program ended before main returned").constData());
     }
 };
 
